The order and conditions of the tables in the title set IFO are hard to read from the code that appends them. The menu condition is tested in two places, the VOBU address maps go through a different path from the other tables, and the result of each build is passed along as a call argument next to the table it fills. Please make the layout readable in one place: which tables there are, in what order, and which depend on a menu VOB. The bytes written and the errors returned must stay as they are.

The file's layout is decided in appendTables, because each table lands at the end of the block and the order of the calls is therefore the order in the file. That makes the function a description of a format, but it does not read like one. To list the tables I have to follow appendTables into appendAddressTables, which appends two tables per call, and work out which calls run when menuSectors is 0.

There are eight tables in total. The chapter table, the title chains, the time map, the title's cell addresses and the title's VOBU map are always appended. The menu units, the menu cell addresses and the menu VOBU map depend on menuSectors. Today that dependency is expressed as two separate if blocks, since the time map lies between the menu units and the menu address tables. Someone who adds a menu table has to notice that there are two blocks and choose the right one.

The second awkward point is appendCounted. In three of its five calls, its parameter built is the result of a builder that runs while the arguments are evaluated, and the same call also receives the address of the table that this builder fills. This is correct, because only the address of table is passed and the pointer is read inside the function, after all arguments are evaluated. It still needs a comment to explain itself, and anyone who changes the parameter to a plain pointer breaks it without a compiler error.

The third point is that a VOBU map keeps its last byte in VOBU_MAP_LAST_BYTE, while the other tables use TABLE_LAST_BYTE. Since appendCounted reads TABLE_LAST_BYTE unconditionally, the map cannot use it, and appendAddressTables has to spell out build, check and append by hand. The difference between the two kinds of table is a single field, yet it costs a separate code path.

All of this suggests that the tables are data. Each one is fully described by four facts: the header field that receives its sector, the field in which the table stores its last byte, whether it belongs to the menus, and the function that builds it. I put these into a small struct, VtsTable, and write the eight rows as a constexpr array, VTS_TABLES, in file order. appendTables then becomes one loop over the rows.

For the rows to hold a plain function pointer, the builders need a common signature. buildTitleChains already has a good one: it takes a const VtsIfo pointer and the address of the table, and it returns an error number. I adopt it for the others. buildChapterTable currently takes the cell count, so the call to orvCountCells moves from appendTables into its body, along with the comment that says where the count comes from. The rest of that function keeps using cells as before.

The remaining builders are thin wrappers. buildTimeMap passes the frame ticks and the title list to orvBuildTimeMap, and buildMenuUnits passes the menu count, the existence byte and buildMenuChain to orvBuildMenuUnits. Four more choose between menuList and titleList for the cell table and the VOBU map. I could give every builder an additional list parameter and save two of these four, but then buildMenuUnits would receive a list that it ignores, and buildTitleChains would have two ways to reach the same list. Four short functions with obvious names are easier to read.

I also consider keeping the calls as they are and only merging the two menu conditions. That does not work, because the time map sits between the menu tables and must stay there. Moving it would change the sectors stored in the header and the content of the file. Another option is to give appendCounted a last-byte parameter, which removes the special path for the maps but leaves both conditions and the argument trick. The array resolves all three points together, so I prefer it.

In the loop, a row with isMenu set is skipped when menuSectors is 0. Otherwise the row's builder runs first, and its error is returned before anything reads the table. Only after a successful build does orvGet read the last byte through the row's lastByteField, and appendTable receives the result. This is the sequence that appendCounted and appendAddressTables follow today, but now it is written as ordinary statements, so no comment about argument evaluation is needed.

The table pointer becomes local to one iteration and starts as nullptr each time. Today a single pointer is reused over several builds, which is safe because appendTable frees the table, and a comment in appendAddressTables has to say so. With a fresh pointer per row, that reasoning is no longer needed. appendTable itself keeps its signature, since it already takes the sector field, the table and the last byte separately.

Take a title set without a menu VOB, where menuSectors is 0, and assume that the sector count stands at 1 when appendTables starts and that every table pads to one sector. The present code appends the chapter table at sector 1, the chains at 2, the time map at 3, the title's cell table at 4 and its map at 5. The loop skips the third, fifth and sixth rows and produces the same five positions. With a nonzero menuSectors, both versions put the menu units at 3, the time map at 4, the menu cell table and map at 5 and 6, and the title's pair at 7 and 8.

For a failure, suppose that orvBuildTimeMap returns 8. Today built is 8, appendCounted passes it on without appending, and appendTables returns 8. In the loop, row.build returns 8 and appendTables returns it at once, so the later rows are neither built nor appended. The chapter count does not change either: three cells still give TABLE_FIRST_BYTES + 3 * PTT_BYTES bytes, because cells comes from the same call with titleList and TITLE_VOB.

There is one hazard that the array does not remove. A row that names the wrong header field still compiles, just as a wrong argument does today. What improves is that all eight fields now stand beneath each other, next to their builders, so a repeated or swapped field is easier to spot in review. The new struct and constant carry the VTS prefix because the manager's IFO is probably built by similar code, and I do not want the two to share a type name with different contents.

Since the output must not change, the tests of orvWriteVtsIfo should hold as they stand. They already call it with no menus and 30 title sectors, and also with a menu list. What deserves pinning down is the complete set of eight sector words for one title set with menus and one without, where the three menu words stay zero, and the last-byte field of both VOBU maps. Those values depend directly on the rows, so a misplaced row or a wrong lastByteField would show up there.

@@ -31,8 +31,18 @@
     uint64_t sectors;   // of the block
 };
 
-static uint64_t buildChapterTable(uint64_t cells, uint8_t** table)
-{
+// One table of the file: where its numbers stand, when it is there, and what builds it.
+struct VtsTable {
+    DiscField sectorField;     // in the header
+    DiscField lastByteField;   // in the table itself
+    bool isMenu;               // left out when no menu VOB was made
+    uint64_t (*build)(const VtsIfo* ifo, uint8_t** table);   // *table is a new block, the caller's
+};
+
+static uint64_t buildChapterTable(const VtsIfo* ifo, uint8_t** table)
+{
+    // The chapter count is the number of cell changes among the title VOB's records.
+    const uint64_t cells = orvCountCells(ifo->titleList, TITLE_VOB);
     // There is one part-of-title entry per cell, all in chain 1. For example, 3 cells give
     // TABLE_FIRST_BYTES + 3 * PTT_BYTES bytes, with programs 1 to 3. The table counts one title.
     const uint64_t bytes = TABLE_FIRST_BYTES + cells * PTT_BYTES;
@@ -71,6 +81,31 @@
     return result;
 }
 
+static uint64_t buildTimeMap(const VtsIfo* ifo, uint8_t** table)
+{
+    return orvBuildTimeMap(ifo->context->head.frameTicks, ifo->titleList, table);
+}
+
+static uint64_t buildMenuCells(const VtsIfo* ifo, uint8_t** table)
+{
+    return orvBuildCellAddressTable(ifo->menuList, table);
+}
+
+static uint64_t buildMenuMap(const VtsIfo* ifo, uint8_t** table)
+{
+    return orvBuildVobuMap(ifo->menuList, table);
+}
+
+static uint64_t buildTitleCells(const VtsIfo* ifo, uint8_t** table)
+{
+    return orvBuildCellAddressTable(ifo->titleList, table);
+}
+
+static uint64_t buildTitleMap(const VtsIfo* ifo, uint8_t** table)
+{
+    return orvBuildVobuMap(ifo->titleList, table);
+}
+
 /** One chain of the title set's menus, for the language unit. */
 static uint64_t buildMenuChain(const void* owner, uint64_t menuIndex, uint8_t* entryId, uint8_t** pgc)
 {
@@ -92,6 +127,11 @@
     return uint8_t(exists);
 }
 
+static uint64_t buildMenuUnits(const VtsIfo* ifo, uint8_t** table)
+{
+    return orvBuildMenuUnits(ifo->titleSet->menuCount, menuExistence(ifo->titleSet), buildMenuChain, ifo, table);
+}
+
 /** Appends a table, which is freed, and stores its sector in the header. */
 static uint64_t appendTable(VtsIfo* ifo, const DiscField& sectorField, uint8_t** table, uint64_t lastByte)
 {
@@ -101,44 +141,30 @@
     return orvAppendTable(&ifo->block, table, lastByte, &ifo->sectors);
 }
 
-static uint64_t appendCounted(VtsIfo* ifo, const DiscField& sectorField, uint64_t built, uint8_t** table)
-{
-    // The build has already run while the argument was evaluated. If it failed, its error is
-    // passed on and nothing is appended.
-    return built ? built : appendTable(ifo, sectorField, table, orvGet(*table, TABLE_LAST_BYTE));
-}
-
-static uint64_t appendAddressTables(VtsIfo* ifo, const DiscField& cellField, const DiscField& vobuField,
-                                    const VobuRecord* list)
-{
-    uint8_t* table = nullptr;
-    if (uint64_t error = appendCounted(ifo, cellField, orvBuildCellAddressTable(list, &table), &table)) return error;
-    // The same pointer can be reused because appendTable freed the cell table.
-    if (uint64_t error = orvBuildVobuMap(list, &table)) return error;
-    return appendTable(ifo, vobuField, &table, orvGet(table, VOBU_MAP_LAST_BYTE));
-}
+// The order of these rows fixes where each table lies in the file, since each one is appended at
+// the block's end.
+constexpr VtsTable VTS_TABLES[] = {
+    { VTS_PTT_SRPT_AT, TABLE_LAST_BYTE, false, buildChapterTable },
+    { VTS_PGCIT_AT, TABLE_LAST_BYTE, false, buildTitleChains },
+    { VTSM_PGCI_UT_AT, TABLE_LAST_BYTE, true, buildMenuUnits },
+    { VTS_TMAPTI_AT, TABLE_LAST_BYTE, false, buildTimeMap },
+    { VTSM_C_ADT_AT, TABLE_LAST_BYTE, true, buildMenuCells },
+    { VTSM_VOBU_ADMAP_AT, VOBU_MAP_LAST_BYTE, true, buildMenuMap },
+    { VTS_C_ADT_AT, TABLE_LAST_BYTE, false, buildTitleCells },
+    { VTS_VOBU_ADMAP_AT, VOBU_MAP_LAST_BYTE, false, buildTitleMap },
+};
 
 static uint64_t appendTables(VtsIfo* ifo)
 {
-    // The order of these calls fixes where each table lies in the file, since each one is appended
-    // at the block's end.
-    uint8_t* table = nullptr;
-    // The chapter count is the number of cell changes among the title VOB's records.
-    const uint64_t cells = orvCountCells(ifo->titleList, TITLE_VOB);
-    if (uint64_t error = appendCounted(ifo, VTS_PTT_SRPT_AT, buildChapterTable(cells, &table), &table)) return error;
-    if (uint64_t error = appendCounted(ifo, VTS_PGCIT_AT, buildTitleChains(ifo, &table), &table)) return error;
-    // Menu tables are left out entirely when no menu VOB was made, that is, when menuSectors is 0.
-    if (ifo->menuSectors) {
-        const uint64_t built =
-            orvBuildMenuUnits(ifo->titleSet->menuCount, menuExistence(ifo->titleSet), buildMenuChain, ifo, &table);
-        if (uint64_t error = appendCounted(ifo, VTSM_PGCI_UT_AT, built, &table)) return error;
-    }
-    const uint64_t built = orvBuildTimeMap(ifo->context->head.frameTicks, ifo->titleList, &table);
-    if (uint64_t error = appendCounted(ifo, VTS_TMAPTI_AT, built, &table)) return error;
-    if (ifo->menuSectors) {
-        if (uint64_t error = appendAddressTables(ifo, VTSM_C_ADT_AT, VTSM_VOBU_ADMAP_AT, ifo->menuList)) return error;
-    }
-    return appendAddressTables(ifo, VTS_C_ADT_AT, VTS_VOBU_ADMAP_AT, ifo->titleList);
+    for (const VtsTable& row : VTS_TABLES) {
+        // Menu tables are left out entirely when no menu VOB was made, that is, when menuSectors is 0.
+        if (row.isMenu && !ifo->menuSectors) continue;
+        uint8_t* table = nullptr;
+        if (uint64_t error = row.build(ifo, &table)) return error;
+        const uint64_t lastByte = orvGet(table, row.lastByteField);
+        if (uint64_t error = appendTable(ifo, row.sectorField, &table, lastByte)) return error;
+    }
+    return 0;
 }
 
 static void fillHeader(const VtsIfo* ifo)
